The fake comment post accepts a `pictures` field that is broken JSON or not an array, and silently answers as if no pictures were sent. Such a post should be refused with a message saying what is wrong, so a client encoding mistake surfaces where it happens.

The post handler feeds the `pictures` form value straight into `QJsonDocument::fromJson`, converts the result to a `QVariant` and inserts it into `content` only if `toList()` is non-empty. No parse error is collected, so three different inputs look alike: an absent field, an empty array, and a value the client encoded wrongly. The last one is a client bug, yet the handler goes on to build the reply as though the user had attached nothing. A test would then fail later on a missing picture, or not fail at all.

I separate these cases by looking at the raw field first. An empty value, which is also what `formValue` gives for an absent field, still means no pictures. Anything else has to parse to a JSON array, otherwise the handler returns `AccountFixtures::refusal` with code -400. I prefer a refusal to a bare HTTP 500, because the helper carries a message and the client probably handles it like any other service refusal. The message has two forms, since `QJsonParseError` has nothing to report when the JSON is valid but is an object.

Take a truncated value such as `[{"img_src":"a"`. Today `fromJson` returns a null document, the list is empty, and the comment carries no `pictures`. With the check in place, the answer is a refusal that gives the parser's reason and the offset. For `{"img_src":"a"}`, today's code also ends with an empty list, because a map does not convert to one; the new answer is "pictures is not a JSON array". The value `[]` stays accepted and adds no `pictures` entry, and a non-empty array is inserted as before.

The return comes before the `reply` map is built, so a refused post should neither use up an rpid nor be kept in a `PostedComments`; I still have to check that numbering happens after this point. A test should pin down both malformed inputs, the accepted empty array, and that `count` does not grow after a refusal. The parser's wording belongs to Qt, so a test should match the code and the field name rather than the full text.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -98,10 +99,20 @@
                 emotes.insert(emoteToken(p, i), Map{{"text", emoteToken(p, i)}, {"url", emoteURL(p, i)}});
     if (!emotes.isEmpty())
         content.insert("emote", emotes);
-    // Pictures that are missing or do not parse come out as an empty list and are left out.
-    const QVariant pictures = QJsonDocument::fromJson(AccountFixtures::formValue(request, QStringLiteral("pictures")).toUtf8()).toVariant();
-    if (!pictures.toList().isEmpty())
-        content.insert("pictures", pictures);
+    // Pictures that are missing or an empty array are left out. A field that is sent but is not a
+    // JSON array is refused with the reason, also before any rpid is taken.
+    const QByteArray picturesField = AccountFixtures::formValue(request, QStringLiteral("pictures")).toUtf8();
+    if (!picturesField.isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(picturesField, &error);
+        if (!document.isArray())
+            return AccountFixtures::refusal(-400, error.error == QJsonParseError::NoError
+                ? QStringLiteral("pictures is not a JSON array")
+                : QStringLiteral("pictures is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        const QVariant pictures = document.toVariant();
+        if (!pictures.toList().isEmpty())
+            content.insert("pictures", pictures);
+    }
     Map reply{{"oid", AccountFixtures::formValue(request, QStringLiteral("oid")).toLongLong()},
               {"type", AccountFixtures::formValue(request, QStringLiteral("type")).toInt()},
               {"root", AccountFixtures::formValue(request, QStringLiteral("root")).toLongLong()},
